The resize tests for a graphic's ops can pass when wrong values are handed on. In the box form, the test op's log entry leaves out the y factor and the top and bottom of the box. The outline only counts its scalings, so a wrong factor or anchor for the region goes unseen. A bad factor in the box form is accepted with any error code, and a failing op is tried only in the uniform form. The tests should catch a wrong value in each of these cases, because pasted ops and their region must be resized alike.

The fault is in what the test double writes down. `scaleAt` leaves its y factor parameter unnamed, and its log entry holds only the x factor, the left and right of the box, and the anchor. The `scaleUniform` double logs both factors, so the two forms are not checked equally well. Whatever a graphic passes for the y factor, the box top or the box bottom is lost before any expectation can look at it.

A concrete input shows this. The resize test calls `resizeOps` with 0.5 and `BBOX(0, 11, 22, 33)`, and the entry for the first op is `box a' 0.500000 11-22 at 4,3`. If the graphic passed 1.0 as the y factor, or a box whose top and bottom were 33 and 0, the entry would be the same string and the test would still pass. With all the values in the entry, the correct call gives `box a' 0.500000 0.500000 0,11,22,33 at 4,3`. A y factor of 1.0 would give `box a' 0.500000 1.000000 0,11,22,33 at 4,3`, which no longer matches.

The region has the same weakness. `outline->scales` is only a count, so it tells me that the outline was scaled three times, but not by what or about which point. The contract of `resizeOps` is that the region is scaled by the factor about the same anchor that the ops receive. If the region were scaled about the origin while the ops used 7,9, the two would drift apart in the picture, and the count would still be 3.

To see those values I need an outline that keeps them. `PIC_TEST_SHAPE` is a shared double whose `scale` deliberately just counts, and other tests probably rely on it as it is, so I prefer a small subclass local to this test. It calls the base `scale` first, so the existing count stays valid, and then stores the two factors and the anchor as text. The fixture then creates this subclass and holds a pointer of that type. The other `scale` overloads stay reachable through a using declaration, as the base double does it.

I considered writing the outline's scalings into the shared event log along with the ops. That would fix the order between the region and the ops, which is more than I want to assert here, and it would put extra entries into the exact log comparisons. A separate list on the outline keeps the two concerns apart. I also considered setting only the y factor right in `scaleAt`, but a box with a wrong top or bottom is just as plausible a mistake, and the entry is being rewritten anyway.

At the end of the resize test, the outline's list should hold three entries, one for each call. The first is factor 2 about 7,9, where an anchor was given. The second is factor 0.5 about 4,3, the same point the ops report when the corner of the picture is taken. The third is factor 3 about 0,0, where there is no picture. The anchor reaches the outline as a `FLOAT_POINT`, so `std::to_string` prints it with six decimals, for example `2.000000 2.000000 at 7.000000,9.000000`. The op entries print a `LONG_POINT` and keep their plain integers.

The call without a picture currently checks only `log->front()`, so a wrong anchor for the second or third op would pass. Comparing the whole log closes that gap and still covers the first entry. The ops at that point are `a'`, `B` and `c'`, the same three that the box entries name, and nothing asks for another replacement.

The refusal loop has a smaller gap. For the box form it only expects some pending error, while the uniform form is held to `ERR_INVALID_INVOCATION`. An unrelated failure in the box path would therefore pass as a refusal. The rule about finite factors above 0 applies to both forms, so I expect the same code in both. The pending check becomes an `ASSERT_TRUE`, because reading `errorCode[errorLevel]` only makes sense when an error is pending.

The failing op is exercised only through `scaleUniform`, so nothing shows that the box form stops as well. The first op still has its failure set after the uniform call, so I can clear the log and call the box form with `BBOX(1, 2, 3, 4)`. The test should see code -72, the single entry `box a' 2.000000 2.000000 1,2,3,4 at 0,0`, and the names `a'` and `b'` still in place. An entry for `b'` would mean that the walk went on after the error.

All of these expectations follow from the documented behaviour of `resizeOps`, so I expect them to hold for the program as it stands. The two forms most likely share one helper, which makes the matching error codes a safe expectation, but running the tests still has to confirm it. No check becomes weaker: the count of 3 stays, and the new comparisons only add to what is already verified.

@@ -90,11 +90,14 @@
                        std::to_string(anchor.x) + "," + std::to_string(anchor.y));
         answerResize(replacement_ptr);
     }
-    void scaleAt(PICTURE *, OP_RASTER_MGR *, const BBOX &box, float x_factor, float, const LONG_POINT &anchor,
+    void scaleAt(PICTURE *, OP_RASTER_MGR *, const BBOX &box, float x_factor, float y_factor, const LONG_POINT &anchor,
                  BRED_OP **replacement_ptr) override
     {
-        log->push_back("box " + name + " " + std::to_string(x_factor) + " " + std::to_string(box.left) + "-" +
-                       std::to_string(box.right) + " at " + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+        // The box as top, left, right, bottom.
+        log->push_back("box " + name + " " + std::to_string(x_factor) + " " + std::to_string(y_factor) + " " +
+                       std::to_string(box.top) + "," + std::to_string(box.left) + "," + std::to_string(box.right) +
+                       "," + std::to_string(box.bottom) + " at " + std::to_string(anchor.x) + "," +
+                       std::to_string(anchor.y));
         answerResize(replacement_ptr);
     }
 
@@ -147,6 +150,22 @@
     Boolean interpolates = FALSE;
 };
 
+// An outline that keeps the factors and the anchor of each scaling, besides
+// counting them.
+class EDIT_TEST_SHAPE : public PIC_TEST_SHAPE {
+public:
+    explicit EDIT_TEST_SHAPE(const FLOAT_BBOX &box) : PIC_TEST_SHAPE(box) {}
+    void scale(float x_factor, float y_factor, const FLOAT_POINT &anchor) override
+    {
+        PIC_TEST_SHAPE::scale(x_factor, y_factor, anchor);
+        scalings.push_back(std::to_string(x_factor) + " " + std::to_string(y_factor) + " at " +
+                           std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+    }
+    using PIC_TEST_SHAPE::scale;
+
+    EVENTS scalings;
+};
+
 // A picture that records the edits it is told of and the damage noted.
 class EDIT_TEST_PICTURE : public TEST_REPLAY_PICTURE {
 public:
@@ -180,7 +199,7 @@
         registerPictureTestTypes();
         picture.box = BBOX(0, 0, 99, 99);
         session->currentPicture = &picture;
-        outline = new PIC_TEST_SHAPE(FLOAT_BBOX(10.0f, 10.0f, 30.0f, 20.0f));
+        outline = new EDIT_TEST_SHAPE(FLOAT_BBOX(10.0f, 10.0f, 30.0f, 20.0f));
         region = new REGION(outline, REGION::newArgs());
         lens = new LENS(region, LENS::newArgs());
     }
@@ -211,7 +230,7 @@
 
     std::shared_ptr<EVENTS> log = std::make_shared<EVENTS>();
     EDIT_TEST_PICTURE picture;
-    PIC_TEST_SHAPE *outline = nullptr;
+    EDIT_TEST_SHAPE *outline = nullptr;
     REGION *region = nullptr;
     LENS *lens = nullptr;
 };
@@ -363,14 +382,19 @@
     log->clear();
     lens->resizeOps(0.5f, &picture, nullptr, BBOX(0, 11, 22, 33), nullptr);
     ASSERT_NO_PICTURE_ERROR();
-    EXPECT_EQ(*log, (EVENTS{"box a' 0.500000 11-22 at 4,3", "box B 0.500000 11-22 at 4,3",
-                            "box c' 0.500000 11-22 at 4,3"}));
+    EXPECT_EQ(*log, (EVENTS{"box a' 0.500000 0.500000 0,11,22,33 at 4,3", "box B 0.500000 0.500000 0,11,22,33 at 4,3",
+                            "box c' 0.500000 0.500000 0,11,22,33 at 4,3"}));
     // No picture: the origin.
     log->clear();
     lens->resizeOps(3.0f, nullptr, nullptr, nullptr);
     ASSERT_NO_PICTURE_ERROR();
-    EXPECT_EQ(log->front(), "uniform a' 3.000000 3.000000 at 0,0");
+    EXPECT_EQ(*log, (EVENTS{"uniform a' 3.000000 3.000000 at 0,0", "uniform B 3.000000 3.000000 at 0,0",
+                            "uniform c' 3.000000 3.000000 at 0,0"}));
+    // The region took the factor and the anchor of its ops each time.
     EXPECT_EQ(outline->scales, 3);
+    EXPECT_EQ(outline->scalings, (EVENTS{"2.000000 2.000000 at 7.000000,9.000000",
+                                         "0.500000 0.500000 at 4.000000,3.000000",
+                                         "3.000000 3.000000 at 0.000000,0.000000"}));
 }
 
 // Factors that are not finite and above 0 are refused before anything is
@@ -392,7 +416,8 @@
         EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
         resetErrorState();
         lens->resizeOps(factor, &picture, nullptr, BBOX(0, 0, 1, 1), nullptr);
-        EXPECT_TRUE(errorPending());
+        ASSERT_TRUE(errorPending());
+        EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
         resetErrorState();
     }
     EXPECT_TRUE(log->empty());
@@ -405,6 +430,15 @@
     EXPECT_EQ(errorCode[errorLevel], -72);
     resetErrorState();
     EXPECT_EQ(*log, (EVENTS{"uniform a' 2.000000 2.000000 at 0,0"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a'", "b'"}));
+
+    // The box form stops at the failing op as well.
+    log->clear();
+    lens->resizeOps(2.0f, &picture, nullptr, BBOX(1, 2, 3, 4), nullptr);
+    ASSERT_TRUE(errorPending());
+    EXPECT_EQ(errorCode[errorLevel], -72);
+    resetErrorState();
+    EXPECT_EQ(*log, (EVENTS{"box a' 2.000000 2.000000 1,2,3,4 at 0,0"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a'", "b'"}));
 }
 
